The direct edit fuzz target says an added default line lands on the caret's next line, but its checks accept the line wherever the plan puts it. A plan that picks the wrong line goes unnoticed. For a caret inside the text, the target should hold the plan to the documented landing line. It should also check that the text goes in at the place the plan names.

The target plans an insertion for a caret line and then judges the result mostly by the plan's own answer. The size check and the line count check hold for a default line inserted at any line boundary. The last check cuts out the inserted piece near `start` and compares the rest with `text`, so it also holds wherever the line went in. The opening comment promises the caret's next line, yet `caretLine` is only used to pick the list's selected line and passed to `PlanEditorInsertion`, and is not compared with `insertion.caretLine` there.

Take the text "a\nb\n" with the caret on line 0 and the kind `Cmdid`. The right landing line is 1. Suppose a faulty plan names line 2 for both the insertion and the caret, which gives "a\nb\ncmdid \n". The count rises from 2 to 3, the size matches, and cutting the piece at offset 4 gives the text back, so these checks pass. With the new comparison, `caretLine < before` is true, 2 is not 1, and the target aborts. For an empty text with the caret on line 0, `before` is 0 and the landing line must be 0. This case also shows that the opening comment is too simple, because the line then goes on the caret's own line.

The header of the direct edit functions states the rule: the line goes on the empty line after a final line break or in an empty text, and otherwise below the caret's line. I take the expected line from that rule and from `CountEditorLines`. A caret below `before` must give `caretLine + 1`. A caret equal to `before` must give the same line, but only when the text is empty or ends in a break. A lone "\r" counts as a break there, so I test for both characters. The rule does not clearly say what happens to a caret past the text, such as line 5 of "a\n". I leave that landing line open, and the other checks still run for such input. Reducing the caret to the text's range would be simpler, but it would change what existing inputs mean and stop exercising that case.

The second gap is in the plan's `place` and `line`. The search for `insertion.inserted` finds where the piece ended up, but it does not compare that offset with those two fields. The editor window probably carries out the plan from them directly, so they should agree with what `ApplyEditorInsertion` does. The expected offset is `text.size()` for `TextEnd` and `EditorLineOffset(text, insertion.line)` for `LineStart`. I keep the search and compare `cut` with that offset, so the existing checks stay as strict as they are.

In the correct "a\nb\n" case the piece goes before line 1, and both offsets are 2. When "a" has no final break, the piece should start with its own "\n" at offset 1, which is `text.size()`. Seeds worth having are these two texts, an empty text, a text ending in a lone "\r", and a caret past the end.

@@ -1,7 +1,10 @@
 // Any bytes as the text of direct edit mode, with a caret line and a kind
 // to add: the applied lines are trimmed stored commands that apply again to
 // themselves and survive being loaded into the editor; an added default
-// line lands whole on the caret's next line, the rest of the text kept.
+// line lands whole below the caret's line, or on the caret's own line when
+// that is the empty one after a final line break or in an empty text. It
+// goes in at the place that the plan names, the rest of the text kept. For
+// a caret past the end of the text the landing line is left open.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -43,6 +46,15 @@
 
     const std::size_t before = CountEditorLines(text);
     const EditorInsertion insertion = PlanEditorInsertion(text, caretLine, kind);
+    // The landing line follows from the caret's line, not from the plan. The
+    // line after a final line break is not counted in `before`, so a caret
+    // there stands on line `before`.
+    const bool endsOnEmptyLine = text.empty() || text.ends_with('\n') || text.ends_with('\r');
+    if (caretLine < before)
+        VELQUIN_FUZZ_CHECK(insertion.caretLine == caretLine + 1);
+    else if (caretLine == before && endsOnEmptyLine)
+        VELQUIN_FUZZ_CHECK(insertion.caretLine == caretLine);
+
     const std::string result = ApplyEditorInsertion(text, insertion);
     VELQUIN_FUZZ_CHECK(result.size() == text.size() + insertion.inserted.size());
     VELQUIN_FUZZ_CHECK(CountEditorLines(result) == before + 1);
@@ -63,5 +75,11 @@
     const std::size_t cut = result.find(insertion.inserted, start == 0 ? 0 : start - 1);
     VELQUIN_FUZZ_CHECK(cut != std::string::npos);
     VELQUIN_FUZZ_CHECK(result.substr(0, cut) + result.substr(cut + insertion.inserted.size()) == text);
+    // The piece stands where `place` and `line` of the plan say, so whoever
+    // carries out the plan from these fields gets the same text.
+    std::size_t planned = text.size();
+    if (insertion.place == EditorInsertion::Place::LineStart)
+        planned = EditorLineOffset(text, insertion.line);
+    VELQUIN_FUZZ_CHECK(cut == planned);
     return 0;
 }
